A piece's fall copes badly when something goes wrong. If a service throws partway, the drop buttons hidden for the fall stay hidden and nobody can move. Even a failure to start a sound breaks the fall off. A column or level off the board is accepted silently, and a piece box or screen scale that gives no usable copy size is used anyway, even when it means dividing by zero.

A failed fall should give all seven buttons back and still report its cause. Sound trouble should mean silence. Impossible cells and sizes should be refused before anything is drawn, with a message giving the values.

The drop buttons are hidden while a piece falls, and `asetapalikka` is what brings them back. It does so in a loop at its very end, after `play(kStopSound)`. That loop is the only place in the lines I am looking at where the buttons return, so it runs only if everything before it succeeds. If a copy, an event handler run from a wait or a size query throws, the exception skips the loop and the player is left with a board that offers no move. That is the most serious weakness, because the game may survive the exception and still be unplayable.

The cleanup has to cover the whole function, including the size queries at the top. I make the body of `asetapalikka` a function try block whose handler restores the buttons and rethrows. A guard object with a destructor would also work, but on success it would have to be told not to act, or each button would be shown twice. It would also turn an exception from `setDropVisible` on the normal path into termination unless it swallowed it. The handler leaves the successful path as it is: the stop sound, then columns 0 to 6 shown once each, in order.

The restoring itself can fail, since `setDropVisible` is a virtual call into the window. If button 3 throws inside the handler, the remaining buttons should still be tried, and the new exception must not replace the one that explains the failure. So `restoreDropButtons` catches per button and is `noexcept`. This also helps when the normal loop at the end throws on one button: today the later columns stay hidden, whereas now the handler goes through all seven again before the exception travels on.

Sound deserves different treatment. `playSound` promises that a missing or broken file is silence, but `programFolder()` makes no such promise, and `play` calls it for every sound. An exception there currently aborts the fall over something that is only decoration. I catch `std::exception` inside `play`, so that the fall continues without the sound. Catching it in `asetapalikka` instead would be wrong, because by then the rest of the animation is already lost.

The cell arguments are copied into `column` and `landing` with no check. `cellX(7)` is 336, which equals `kBoardWidth`, and the canvas does not draw what falls outside the board, so a fall in column 7 would probably play its sounds and show no piece. A level outside the grid is just as meaningless. With the check, column 7 throws `std::out_of_range` with the text "asetapalikka: column 7 is not on the board (0 to 6)". Columns 0 and 6 and levels 0 and 6 still pass. I prefer refusing to clamping, because a clamped piece would appear in a cell that the caller did not ask for.

The copy size has a sharper problem. `fallCopySide` rounds twips per pixel to a whole number and divides by it, so a value of 0.4 rounds to 0 and the integer division is undefined behaviour, typically a crash that no handler can catch. A small box is quieter: 45 twips at 15 per pixel gives 3 minus 3, so the fall would copy zero pixels each time. The usual 780 twips at 15 per pixel gives 49, and that must not change.

`pieceSide` handles both cases in one test. It calls `fallCopySide` only when the rounded scale is positive, treats the side as 0 otherwise, and throws `std::runtime_error` for any side below 1. The message names the width or the height and gives both measurements, since either one can be at fault. The division stays in `fallCopySide`, so the rounding rule is not written twice; only the rounding of the scale is repeated, because it is what decides whether dividing is safe. A runtime error fits here because these numbers come from the piece box and the screen, not from the caller's arguments.

All these checks sit at the top of the try block, before any frame or sound, so a refused fall leaves the picture untouched and still returns the buttons. Callers that pass cells on the board see no difference from these checks as long as the copy size is usable. A caller that passes one off the board now gets an exception where it got none before, so it still has to be checked that whatever starts a fall lets exceptions reach a sensible handler.

Tests should use a canvas that throws on a chosen copy and assert that the same exception comes out and that all seven buttons are visible. Another should make `programFolder()` throw and expect the usual copies. Column -1 and column 7, level -1 and level 7, a scale of 0.4 and a 45-twip box should each throw with no copy recorded and the buttons shown. A further case should make one button throw during the restore and check that the others are still shown and the first exception survives.

@@ -1,8 +1,49 @@
 #include "display/board.h"
+
+#include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "display/geometry.h"
 
 namespace pilvikit::display {
+
+namespace {
+
+// Refuses a column or level outside 0..count-1; `what` names it in the message.
+void requireOnBoard(const char* what, int value, int count)
+{
+    if (value < 0 || value >= count)
+        throw std::out_of_range(std::string("asetapalikka: ") + what + " " + std::to_string(value) +
+                                " is not on the board (0 to " + std::to_string(count - 1) + ")");
+}
+
+// One side of the fall's copies in pixels. A scale that rounds to zero cannot be divided by,
+// and a side below one pixel would show no piece; both are refused.
+int pieceSide(const char* side, float boxTwips, float twipsPerPixel)
+{
+    const int pixels = std::lrint(twipsPerPixel) > 0 ? fallCopySide(boxTwips, twipsPerPixel) : 0;
+    if (pixels < 1)
+        throw std::runtime_error(std::string("asetapalikka: no usable piece ") + side + " from " +
+                                 std::to_string(boxTwips) + " twips at " + std::to_string(twipsPerPixel) +
+                                 " twips per pixel");
+    return pixels;
+}
+
+// Shows the drop buttons after a failed fall. A button that fails too must neither keep the
+// others hidden nor replace the failure being reported.
+void restoreDropButtons(DropButtons& buttons) noexcept
+{
+    for (int i = 0; i < rules::kColumns; ++i) {
+        try {
+            buttons.setDropVisible(i, true);
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
 
 void Board::piirraruutu(int x, int y, int w, int h)
 {
@@ -22,14 +63,23 @@
 
 void Board::chooseMoversPiece() { lahde_dc = vuoro_ == 1 ? Source::ptuhju : Source::pvemmu; }
 
-void Board::play(const char* sound) { services_.sound.playSound(services_.sound.programFolder() + sound); }
+void Board::play(const char* sound)
+{
+    try {
+        services_.sound.playSound(services_.sound.programFolder() + sound);
+    } catch (const std::exception&) {
+        // A sound that cannot be started is silence; the fall goes on without it.
+    }
+}
 
 void Board::asetapalikka(std::int16_t X, std::int16_t Y)
-{
+try {
     const int column = X;
     const int landing = Y;
-    const int width = fallCopySide(services_.pieceBox.ptuhjuWidthTwips(), services_.pieceBox.twipsPerPixelX());
-    const int height = fallCopySide(services_.pieceBox.ptuhjuHeightTwips(), services_.pieceBox.twipsPerPixelY());
+    requireOnBoard("column", column, rules::kColumns);
+    requireOnBoard("level", landing, rules::kLevels);
+    const int width = pieceSide("width", services_.pieceBox.ptuhjuWidthTwips(), services_.pieceBox.twipsPerPixelX());
+    const int height = pieceSide("height", services_.pieceBox.ptuhjuHeightTwips(), services_.pieceBox.twipsPerPixelY());
     auto copy = [&] { piirraruutu(X, Y, width, height); };
     auto wait = [&] { odota(kFrameWait); };
 
@@ -72,6 +122,10 @@
     play(kStopSound);
     for (int i = 0; i < rules::kColumns; ++i)
         services_.buttons.setDropVisible(i, true);
+} catch (...) {
+    // Without its buttons the board would take no further move.
+    restoreDropButtons(services_.buttons);
+    throw;
 }
 
 void Board::odota(double sekunti)
